In the fast-load PSNR tool, the helper that lists the photos also fills in the boxes through a reference argument. The helper that renders a photo reports its decoded size through an optional string pointer, so the exact render has to pass a null. Boxes are bare integer pairs, and the default boxes are set in `main`, away from the rest of the argument handling. Please make these helpers hand back everything they produce as named results, with the defaults settled where the arguments are read. The command line, usage text and printed table must stay the same.

`Photos` does more than its name and return type say. It returns the sorted file names, but it also parses `--box` and appends each size to a `TBoxes&` that the caller must have declared first. In `main` that gives an empty `Boxes`, then a call that looks as if it only fetches files, and further down an `if (Boxes.empty())` that supplies the defaults. To learn which boxes a run uses, I have to read three separate places.

`Rendered` has the same weakness in another form. It returns a `TPicture` and writes the decoded size through a `std::string*` that may be null. Only the fast render wants the size, so the loop declares an empty `DecodedAt`, passes its address to one call and passes `nullptr` to the next. The null test inside `Rendered` exists only to serve that second call.

The cause in both cases is that a function with two results has only one return value, and the second result leaves through a parameter. The natural remedy is a small aggregate for each function. `TRequest` holds `Photos` and `Boxes`, and `TRenderedPhoto` holds `Picture` and `DecodedAt`. Since the first function really parses arguments, I rename it `ParseArguments`. It sits in the unnamed namespace, so no other file can depend on the old name.

Returning `std::pair` or a tuple would also remove the output parameters, but it would bring in `first` and `second`, or bindings that rely on position. The boxes already suffer from this, because `std::pair<int, int>` says nothing about which integer is the width. I therefore add a `TBox` with `Width` and `Height` and read those members by name when filling `BoxWidth` and `BoxHeight` and when printing the row. Splitting the parser into one function for files and one for boxes is another option, but both would have to walk the same arguments and agree on which ones `--box` consumes.

The default boxes move into `ParseArguments`, after the loop and the sort. The returned request is then complete, and `main` can hold it as `const`. The defaults are now filled in before the check for an empty photo list rather than after it. That makes no visible difference: with no photos, the program still prints the usage line and returns 2 without looking at the boxes.

Take the arguments `--box 640x480 a.jpg`. At present `Photos` returns one name, `a.jpg`, and leaves one pair, 640 and 480, in the caller's vector. With the new lines the request has `Photos` holding `a.jpg` and `Boxes` holding one `TBox` with `Width` 640 and `Height` 480. With `a.jpg` alone, the present helper leaves the vector empty and `main` later assigns the three default pairs. The new function returns 400x300, 800x600 and 1600x1200 itself, in that same order.

A malformed box needs care, because `sscanf` can store a width and still fail. For `--box 640`, it converts one number and returns 1, so the condition is false and `--box` falls through to the directory test like any other argument. That is today's behaviour and I keep it. The `TBox` is declared inside the loop body, exactly where `Width` and `Height` are now, so the half-read 640 is dropped with that iteration and never reaches `Boxes`.

In `Rendered` the order of evaluation matters. `Loaded` is moved into `RenderPicture`, so its `Source` must be read before that call. I build `DecodedAt` in a local first and only then write the return statement. If both members were computed inside the braces, they would be evaluated left to right, and the size would be read from a loaded picture that had already been moved from. `TPicture` owns its graphic through a `unique_ptr`, so it can only be moved. Taking `Preview` from the temporary that `RenderPicture` returns does move it, as the present return statement already does.

The exact render now formats its decoded size as well, although nobody reads it. That costs two integer conversions and a short string per photo, next to loading and rendering a whole JPEG, so I see no reason to keep a switch for it. The table still takes its sizes only from the fast render, through `Reduced.DecodedAt`. If a photo is decoded at 1000x750 under `FastLoad`, the set receives `1000x750` both before and after, and the exact render's full size never enters it.

I keep `DecodedAt` as text instead of turning it into a `TBox`. `Sizes` is a `std::set<std::string>`, so the sizes in the "Decoded at" column come out in string order, where `1000x750` precedes `800x600`. A set of boxes would need an ordering of its own and could list them differently. The arguments to `Psnr` also keep their order, the full picture first and the reduced one second, and the format string of the row is unchanged.

This is a small measuring program, so the useful check is to compare its output on the same photos before and after. Three runs cover the argument handling: one without `--box`, one with two boxes given out of size order, and one without photos, which must print the usage line and return 2. A folder mixed with single files would confirm that the sorting still covers both. The printed tables should match character for character.

@@ -22,73 +22,86 @@
 
 namespace {
 
-using TBoxes = std::vector<std::pair<int, int>>;
+struct TBox {
+    int Width = 0;
+    int Height = 0;
+};
 
-std::vector<std::string> Photos(int Count, char** Arguments, TBoxes& Boxes)
+// What the command line asks for: the photos, sorted, and the boxes they are
+// rendered into (the default ones when no --box is given).
+struct TRequest {
+    std::vector<std::string> Photos;
+    std::vector<TBox> Boxes;
+};
+
+// A photo's rendered picture, and the size it was decoded at as "WxH".
+struct TRenderedPhoto {
+    TPicture Picture;
+    std::string DecodedAt;
+};
+
+TRequest ParseArguments(int Count, char** Arguments)
 {
-    std::vector<std::string> Files;
+    TRequest Request;
     for (int I = 0; I < Count; ++I) {
-        int Width = 0, Height = 0;
+        TBox Box;
         if (std::string(Arguments[I]) == "--box" && I + 1 < Count &&
-            std::sscanf(Arguments[I + 1], "%dx%d", &Width, &Height) == 2) {
-            Boxes.emplace_back(Width, Height);
+            std::sscanf(Arguments[I + 1], "%dx%d", &Box.Width, &Box.Height) == 2) {
+            Request.Boxes.push_back(Box);
             ++I;
             continue;
         }
         if (!fs::is_directory(Arguments[I])) {
-            Files.push_back(Arguments[I]);
+            Request.Photos.push_back(Arguments[I]);
             continue;
         }
         for (const fs::directory_entry& Entry : fs::directory_iterator(Arguments[I]))
             if (Entry.path().extension() == ".jpg")
-                Files.push_back(Entry.path().string());
+                Request.Photos.push_back(Entry.path().string());
     }
-    std::sort(Files.begin(), Files.end());
-    return Files;
+    std::sort(Request.Photos.begin(), Request.Photos.end());
+    if (Request.Boxes.empty())
+        Request.Boxes = {{400, 300}, {800, 600}, {1600, 1200}};
+    return Request;
 }
 
-TPicture Rendered(const std::string& File, const TScaleOptions& Options, std::string* DecodedAt)
+TRenderedPhoto Rendered(const std::string& File, const TScaleOptions& Options)
 {
     TLoadedPicture Loaded = LoadPicture(File, Options);
-    if (DecodedAt)
-        *DecodedAt = std::to_string(Loaded.Source->Width()) + "x" + std::to_string(Loaded.Source->Height());
-    return RenderPicture(std::move(Loaded), Options).Preview;
+    std::string DecodedAt = std::to_string(Loaded.Source->Width()) + "x" + std::to_string(Loaded.Source->Height());
+    return {RenderPicture(std::move(Loaded), Options).Preview, std::move(DecodedAt)};
 }
 
 }  // namespace
 
 int main(int Count, char** Arguments)
 {
-    TBoxes Boxes;
-    const std::vector<std::string> Files = Photos(Count - 1, Arguments + 1, Boxes);
-    if (Files.empty()) {
+    const TRequest Request = ParseArguments(Count - 1, Arguments + 1);
+    if (Request.Photos.empty()) {
         std::fprintf(stderr, "usage: fast_load_psnr [--box WxH]... PHOTO_OR_FOLDER...\n");
         return 2;
     }
-    if (Boxes.empty())
-        Boxes = {{400, 300}, {800, 600}, {1600, 1200}};
     try {
         std::printf("| Box | Photos | Decoded at | Worst | Median | Best |\n|---|---|---|---|---|---|\n");
-        for (const auto& [Width, Height] : Boxes) {
-            TScaleOptions Exact{.BoxWidth = Width, .BoxHeight = Height, .Jpg = false};
+        for (const TBox& Box : Request.Boxes) {
+            TScaleOptions Exact{.BoxWidth = Box.Width, .BoxHeight = Box.Height, .Jpg = false};
             TScaleOptions Fast = Exact;
             Fast.FastLoad = true;
             std::vector<double> Figures;
             std::set<std::string> Sizes;
-            for (const std::string& File : Files) {
-                std::string DecodedAt;
-                const TPicture Reduced = Rendered(File, Fast, &DecodedAt);
-                const TPicture Full = Rendered(File, Exact, nullptr);
-                Sizes.insert(DecodedAt);
-                Figures.push_back(Psnr(dynamic_cast<const TBitmap&>(*Full.Graphic()),
-                                       dynamic_cast<const TBitmap&>(*Reduced.Graphic())));
+            for (const std::string& File : Request.Photos) {
+                const TRenderedPhoto Reduced = Rendered(File, Fast);
+                const TRenderedPhoto Full = Rendered(File, Exact);
+                Sizes.insert(Reduced.DecodedAt);
+                Figures.push_back(Psnr(dynamic_cast<const TBitmap&>(*Full.Picture.Graphic()),
+                                       dynamic_cast<const TBitmap&>(*Reduced.Picture.Graphic())));
             }
             std::sort(Figures.begin(), Figures.end());
             std::string Decoded;
             for (const std::string& Size : Sizes)
                 Decoded += (Decoded.empty() ? "" : ", ") + Size;
-            std::printf("| %dx%d | %zu | %s | %.1f dB | %.1f dB | %.1f dB |\n", Width, Height, Figures.size(),
-                        Decoded.c_str(), Figures.front(), Figures[Figures.size() / 2], Figures.back());
+            std::printf("| %dx%d | %zu | %s | %.1f dB | %.1f dB | %.1f dB |\n", Box.Width, Box.Height,
+                        Figures.size(), Decoded.c_str(), Figures.front(), Figures[Figures.size() / 2], Figures.back());
         }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "fast_load_psnr: %s\n", Error.what());
